The tests for refused NMEA lines parse them only with the recorder's sentence table, although the GUI's factory test relies on the same parser with its own table. A garbled or over-long line that slipped through on the GUI side would go unnoticed. Please have the checksum and garble cases and the over-long line cases run for both the recorder and the GUI, and make a failure say which of the two it concerns. The over-long test should also confirm for each refused line, not just the first, that the parser state stays untouched.

The parser is one library with two users. The recorder calls nmea_parse_sentence, which uses the recorder's table, and the GUI's factory test calls nmea_parse_with and passes nmea_phrases_dashui. According to the parser's header, the two differ only in these tables: the GUI's table decodes GSA and GSV and stores the speed in m/s, while the recorder's leaves the satellite sentences undecoded and stores km/h. Refusing a garbled or over-long line therefore has to work the same for both.

The tests do not check that today. The loop over the checksum and garble cases calls nmea_parse_sentence alone, and so does each check in OverLongLinesAreRefused. The GUI's table does appear in MostFieldsALineCanHold, but that line is exactly NMEA_MAX_SENTENCE long and is expected to reach the GSV decoder. It shows that a line at the limit gets through, not that a longer or garbled one is stopped.

The over-long test has a second gap. It compares the state with the cleared snapshot only after the first refusal, the line of NMEA_MAX_SENTENCE + 1 characters. The two later refusals, the longest line plus a newline and the line with 5000 commas, are checked only for their mask. A parser that wrote something into the state and still returned NMEA_ONLINE would pass both of those.

I want both parsers to run through the same cases, so I describe each by a name and a function pointer and keep the two in a small array, kParsers. The recorder's entry is nmea_parse_sentence itself. The GUI's entry is a short function, parse_with_gui_table, that passes nmea_phrases_dashui to nmea_parse_with. The name goes into every failure message of the loops, because otherwise a failing row would not tell which table it belongs to.

The more obvious alternative is an array of pointers to the two tables, with nmea_parse_with called for each. I decide against it because the recorder's cases would then bypass nmea_parse_sentence, and these tests would no longer exercise the function that the recorder really calls. Parameterized tests would also work, but they would rename the existing tests and need a fixture, which is a lot of machinery for two parsers.

In the checksum test, the inner loop makes a fresh cleared state and a snapshot for each parser, so nothing carries over from the recorder to the GUI. Take the row with two glued sentences. Under the present loop it is parsed once, and the recorder must answer NMEA_ONLINE and leave the state alone. Under the new loop the same line is also parsed with the GUI's table, with the same expectation. This row is a useful one for the GUI, because it starts with a GSA, which the GUI's table does decode, so only the refusal keeps the state clean.

The row with trailing blanks is the one that is accepted, with mask 0x1000036A and a changed state. I expect the same from the GUI. The mask says which values were set and not in which unit, so storing m/s instead of km/h should make no difference to it. The loop only asks whether the state changed, so it never compares a speed between the two parsers.

For the over-long test I collect the three refused lines in one array and run every one of them through both parsers, each time with its own cleared state. The ASSERT_EQ that pins the limit at 164 stays in front, since it concerns the test input and not a parser. The longest line must still be accepted with NMEA_LATLON set, now by both parsers, so that a parser that refuses everything cannot pass.

As an example, the line with 5000 commas is 5007 characters long. At present it must give NMEA_ONLINE from the recorder, and nobody looks at the state afterwards. With the new lines it must give NMEA_ONLINE from the recorder and from the GUI, and the state must equal the cleared snapshot in both cases. The longest line plus a newline, 165 characters, gets the same treatment. The message for a refused line gives its length rather than its text, because printing thousands of commas would help nobody.

MostFieldsALineCanHold can use parse_with_gui_table too, so that the tests have one way to say that they mean the GUI. Its expected NMEA_REJECTED stays as it is. I do not fold that test into the shared loop, because its comment says that the GUI's table is needed to reach the GSV decoder, so the two parsers are not supposed to agree there. The opening comment of the file should mention that the checksum and length refusals cover both tables.

@@ -1,5 +1,6 @@
 // Sentence checks and dispatch: length, checksum, field split, talkers and
-// the sentence table.
+// the sentence table. The checksum and length refusals run with both the
+// recorder's and the GUI's table.
 #include "nmea_test_util.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,23 @@
 // changes the state, yet gives 0. kRmcBody has neither dollar sign nor checksum, so that cases can
 // attach a right, wrong or cut-off one; the right one is 60.
 const std::string kRmcBody = "GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230316,003.1,W";
+
+uint32_t parse_with_gui_table(const char *sentence, gps_parser_t *state)
+{
+    return nmea_parse_with(nmea_phrases_dashui, sentence, state);
+}
+
+// The two users of the parser. Garbled and over-long lines have to be refused alike by both. The
+// recorder goes through nmea_parse_sentence(), so that its own entry point stays covered.
+struct SentenceParser {
+    const char *name;
+    uint32_t (*parse)(const char *sentence, gps_parser_t *state);
+};
+
+const SentenceParser kParsers[] = {
+    {"recorder", nmea_parse_sentence},
+    {"GUI", parse_with_gui_table},
+};
 
 struct SentenceCase {
     const char *name;
@@ -112,10 +130,12 @@
         {"trailing blanks after a line end", "$" + kRmcBody + "*60\r\n  ", 0x1000036A, true},
     };
     for (const SentenceCase &c : cases) {
-        gps_parser_t state = nmea_cleared_state();
-        const gps_parser_t before = state;
-        EXPECT_EQ(nmea_parse_sentence(c.sentence.c_str(), &state), c.mask) << c.name;
-        EXPECT_EQ(!nmea_same_state(state, before), c.changes_state) << c.name;
+        for (const SentenceParser &p : kParsers) {
+            gps_parser_t state = nmea_cleared_state();
+            const gps_parser_t before = state;
+            EXPECT_EQ(p.parse(c.sentence.c_str(), &state), c.mask) << p.name << ": " << c.name;
+            EXPECT_EQ(!nmea_same_state(state, before), c.changes_state) << p.name << ": " << c.name;
+        }
     }
 }
 
@@ -132,24 +152,28 @@
 
 TEST(NmeaSentence, OverLongLinesAreRefused)
 {
-    gps_parser_t state = nmea_cleared_state();
     const std::string longest = rmc_of_length(NMEA_MAX_SENTENCE);
     // Pins the limit itself, so a changed NMEA_MAX_SENTENCE is noticed here.
     ASSERT_EQ(longest.size(), 164u);
-    EXPECT_NE(nmea_parse_sentence(longest.c_str(), &state) & NMEA_LATLON, 0u);
-
-    // The accepted line has filled state, so the refusals need a second one that is still cleared.
-    gps_parser_t fresh = nmea_cleared_state();
-    const gps_parser_t before = fresh;
-    const std::string too_long = rmc_of_length(NMEA_MAX_SENTENCE + 1);
-    EXPECT_EQ(nmea_parse_sentence(too_long.c_str(), &fresh), NMEA_ONLINE);
-    EXPECT_TRUE(nmea_same_state(fresh, before));
-    // The 164 limit counts the line end.
-    EXPECT_EQ(nmea_parse_sentence((longest + "\n").c_str(), &fresh), NMEA_ONLINE);
-    // The length has to be checked before the split, or thousands of fields would overrun an array
-    // sized for the longest valid line.
-    const std::string huge = "$GPRMC," + std::string(5000, ',');
-    EXPECT_EQ(nmea_parse_sentence(huge.c_str(), &fresh), NMEA_ONLINE);
+    const std::string refused[] = {
+        rmc_of_length(NMEA_MAX_SENTENCE + 1),
+        // The 164 limit counts the line end.
+        longest + "\n",
+        // The length has to be checked before the split, or thousands of fields would overrun an
+        // array sized for the longest valid line.
+        "$GPRMC," + std::string(5000, ','),
+    };
+    for (const SentenceParser &p : kParsers) {
+        gps_parser_t state = nmea_cleared_state();
+        EXPECT_NE(p.parse(longest.c_str(), &state) & NMEA_LATLON, 0u) << p.name;
+        // The accepted line has filled state, so each refusal gets one that is still cleared.
+        for (const std::string &line : refused) {
+            gps_parser_t fresh = nmea_cleared_state();
+            const gps_parser_t before = fresh;
+            EXPECT_EQ(p.parse(line.c_str(), &fresh), NMEA_ONLINE) << p.name << ", length " << line.size();
+            EXPECT_TRUE(nmea_same_state(fresh, before)) << p.name << ", length " << line.size();
+        }
+    }
 }
 
 TEST(NmeaSentence, MostFieldsALineCanHold)
@@ -161,7 +185,7 @@
     ASSERT_EQ(commas.size(), static_cast<size_t>(NMEA_MAX_SENTENCE));
     // The GUI's table is needed to reach the GSV decoder. NMEA_REJECTED is that decoder's answer,
     // so the line got through split and dispatch; a line refused earlier would give NMEA_ONLINE.
-    EXPECT_EQ(nmea_parse_with(nmea_phrases_dashui, commas.c_str(), &state), NMEA_REJECTED);
+    EXPECT_EQ(parse_with_gui_table(commas.c_str(), &state), NMEA_REJECTED);
 }
 
 TEST(NmeaSentence, TruncatedLinesFromACaptureChangeNothing)
